The grid tests check a number of behaviours only along columns. Nothing checks that a row's height follows it when rows are inserted, that rows scroll, become visible and are painted like columns, or that a merged row header grows with its rows. Deleting columns, a range on rows alone, moving up and pressing a merged row header are also untested. A mistake on one axis could therefore pass unnoticed. Please test these cases on the axis that is missing today, keep the existing column checks, and make a failure in the shared checks name the axis.

The grid treats columns and rows as two axes with the same rules, but several of these tests follow those rules along columns only. The insertion check marks column 2 with a width of 77 and finds it again at column 4. The scrolling check lays out ten columns in a client 160 px wide. Neither has a counterpart that marks a row height or scrolls ten rows.

The gap matters because of how the model is built. `InsertCols` and `InsertRows` both forward to one function that takes the axis number, and so do the count and size calls. `LayoutAxis`, `UpdateVisible` and `ScrollMax` take that number directly. The typical mistake in such code is to use the width where the height belongs, or the column count where the row count belongs. A column-only test still passes after that mistake, because on axis 0 the wrong name happens to be the right one.

For the two longer sequences, insertion and scrolling, I want the same body to run once for each axis. I add a small `AxisModel` on top of `Model`, which is built from an axis, a count along it and a count across it. It forwards to the public call for that axis and keeps the default size, 50 or 20, together with the step of size plus one grid line. The loop body then speaks of an index rather than a column, and a `SCOPED_TRACE` says which axis failed.

`AxisModel` could reach the protected functions that take an axis number, since it derives from the grid. I prefer to go through `InsertCols` and `InsertRows` by name. Those are what the rest of the program calls, and the test should also notice if one of them forwards the wrong axis. A gtest parameterised fixture would work as well, but it would pull these two bodies out of tests that also hold checks belonging to a single axis.

For insertion, the present lines give the column addresses 0, 1, 2, 1, 2, 3 and a width of 77 at column 4. The new loop expects exactly that for columns. For a grid of three columns and four rows it expects the same address sequence along the rows and a height of 77 at row 4. `Addresses` reads the column part of each text on axis 0 and the row part on axis 1, so one expected string serves both.

The six entries left by the insertion are also a good starting point for deletion, which the present column lines never exercise. A negative count has to be refused and leave all six in place. Deleting two entries at index 2 takes away the ones that show 2 and 1, so the addresses read 0 1 2 3 again and the count is 4. I do not assert where the marked size ends up after the deletion, because no existing check settles that and I would only be inferring it.

The scrolling check needs a client size that means the same on both axes. 160 px is three column steps of 51 plus 7 px, so I write the client as three steps plus 7. That still gives 160 for columns and gives 70 for rows, whose step is 21. The leftover of 7 px is the same in both cases, so the border line has equal room and the expected indices do not change.

With those numbers, 49 px remain beside the fixed row. Two rows need 42 px and three need 63, so index 8 is the last useful start, as it is for columns. From index 1, row 3 starts at 63 and is cut at 70, so the last visible row is 2, the last painted row is 3, and `UpdateVisible` returns 84. For columns the same expression gives 204, as today. I also check the fixed edge inside the loop, because everything after it is measured from that edge.

Shrinking the count and growing the other axis takes only a few lines, so I mirror it directly instead of widening the helper. A grid of three columns and five rows has its current cell in row 4. After shrinking to three rows the current row must be 2, and a row count of 1 must be refused. Growing to six columns then has to create cells that are 50 wide and 20 high.

The merged header check gets the same direct treatment. Column 0 is merged over rows 1 to 3, and row 2 goes from 20 to 40. The first cell of the merged header must then be 20 + 1 + 40 + 1 + 20, which is 82, while the data cell in row 2 is 40 high. Setting the height the row already has, or naming a row that does not exist, must return 0. The present lines check a zero size for a row height only. I leave it at that, because a zero column width might have a meaning of its own.

The range cases directly above the new ones switch both families on, and there one passing range is enough. With the row family alone, the row's 10 to 20 has to decide. So 15 passes and shows the row's bounds in its help text, while 5 is refused. The value 5 is useful because it lies inside the column's range, so a check that consulted a disabled column range would be caught.

Two smaller additions close one-sided spots in the extent and navigation checks. Asking for three of the six columns makes the height leave room for a bar, so asking for three of the four rows must make the width do the same, giving 6 * 51 + 1 + 17. Moving up now has to stop at row 1 instead of entering the fixed row. From (2, 2) it must stay put when only the read-only (2, 1) lies above. In a second grid with (1, 2) read-only, moving down from row 1 gives 3 and moving up from row 3 gives 1.

For presses, I add the counterparts of cases that exist for the other header. A merged row header over rows 1 and 2 selects both rows, plainly and when extended from (2, 2). A read-only first cell sends the current cell to (2, 1), and a column whose data cells are all read-only selects nothing. For a column that runs through a merged data block, I join (2, 1) to (3, 2) and press column 3. The block's first cell (2, 1) becomes current even though it lies outside the selected column. The comment that speaks of the last case has to cover the last two.

Every existing column expectation stays, either in place or as the first pass of a loop. The new expectations mirror column or row results that are already asserted, or follow from the model's axis-based interface, so they should hold for the grid as it stands. If one fails, that points to a real difference between the axes, and I would look into the grid before touching the test. The fit-size checks keep their present form, because I would first have to check how that function treats the height.

@@ -25,6 +25,32 @@
             for (int r = 0; r < GetRowCount(); ++r)
                 SetCellText(c, r, QString("%1,%2").arg(c).arg(r));
     }
+};
+
+// A Model seen along one axis, so that one test body can run for columns (d = 0) and for rows
+// (d = 1). It goes through the public call of its axis, which is therefore tested too.
+struct AxisModel : Model {
+    AxisModel(int axis, int count, int other)
+        : Model(axis == 0 ? count : other, axis == 0 ? other : count),
+          d(axis), size(axis == 0 ? 50 : 20), step(size + 1)
+    {
+    }
+    int Count() const { return d == 0 ? GetColCount() : GetRowCount(); }
+    int SizeAt(int i) const { return d == 0 ? GetColWidth(i) : GetRowHeight(i); }
+    int ChangeSizeAt(int i, int px) { return d == 0 ? ChangeColWidth(i, px) : ChangeRowHeight(i, px); }
+    int InsertAt(int i, int n) { return d == 0 ? InsertCols(i, n) : InsertRows(i, n); }
+    int DeleteAt(int i, int n) { return d == 0 ? DeleteCols(i, n) : DeleteRows(i, n); }
+    // After Fill: the index along d that each text came from, read in the first data row (column).
+    QString Addresses() const
+    {
+        QStringList out;
+        for (int i = 0; i < Count(); ++i)
+            out << (d == 0 ? T(i, 1) : T(1, i)).section(',', d, d);
+        return out.join(' ');
+    }
+    const int d;
+    const int size;   // default size along d
+    const int step;   // the same with its grid line
 };
 
 TEST(GridModel, SetCellDoubleFormatsByCellFormat)
@@ -140,6 +166,8 @@
         {true, true, "4.1f", "15", 1, " 10.0 ～ 20.0 までの範囲で入力してください。"},   // row range shown
         {true, true, "4.1f", "1", 1, nullptr},                                          // column range passes
         {true, true, "4.1f", "25", 0, nullptr},
+        {false, true, "4.1f", "15", 1, " 10.0 ～ 20.0 までの範囲で入力してください。"},
+        {false, true, "4.1f", "5", 0, nullptr},   // the column's range is off and does not help
     };
     for (const Case& c : cases)
     for (const bool before : {true, false}) {
@@ -256,6 +284,15 @@
     EXPECT_EQ(g.ChangeColWidth(9, 70), 0);
     // A height of 0 is refused, as is a column that does not exist.
     EXPECT_EQ(g.ChangeRowHeight(1, 0), 0);
+
+    // The same for heights, with the row header merged over the three data rows: 82 in all.
+    Model v(3, 4, 1, 1);
+    ASSERT_EQ(v.JoinCells(0, 1, 0, 3), 1);
+    EXPECT_EQ(v.ChangeRowHeight(2, 20), 0);   // unchanged height
+    EXPECT_EQ(v.ChangeRowHeight(2, 40), 1);
+    EXPECT_EQ(v.Cell(0, 1)->height, 20 + 1 + 40 + 1 + 20);
+    EXPECT_EQ(v.Cell(1, 2)->height, 40);
+    EXPECT_EQ(v.ChangeRowHeight(9, 40), 0);
 }
 
 TEST(GridModel, RowAndColumnOperations)
@@ -300,19 +337,25 @@
         EXPECT_EQ(rows(g, 1), QString(c.after)) << c.name;
     }
 
-    Model g(4, 3, 1, 1);
-    g.Fill();
-    // The width marks column 2 so that it can be followed through the insertion.
-    g.ChangeColWidth(2, 77);
-    ASSERT_EQ(g.InsertCols(1, 2), 1);
-    ASSERT_EQ(g.GetColCount(), 6);
-    QStringList cols;
-    for (int c = 0; c < 6; ++c)
-        cols << g.T(c, 1).section(',', 0, 0);
-    // The two new columns hold the texts of the columns they pushed aside, and the old column 2 is
-    // now column 4, with its width.
-    EXPECT_EQ(cols, QStringList({"0", "1", "2", "1", "2", "3"}));
-    EXPECT_EQ(g.GetColWidth(4), 77);
+    for (const int d : {0, 1}) {
+        SCOPED_TRACE(d == 0 ? "columns" : "rows");
+        AxisModel g(d, 4, 3);
+        g.Fill();
+        // The size marks index 2 so that it can be followed through the insertion.
+        g.ChangeSizeAt(2, 77);
+        ASSERT_EQ(g.InsertAt(1, 2), 1);
+        ASSERT_EQ(g.Count(), 6);
+        // The two new columns (rows) hold the texts of those they pushed aside, and the old index
+        // 2 is now index 4, with its size.
+        EXPECT_EQ(g.Addresses(), "0 1 2 1 2 3");
+        EXPECT_EQ(g.SizeAt(4), 77);
+        EXPECT_EQ(g.DeleteAt(2, -3), 0);
+        EXPECT_EQ(g.Count(), 6);
+        // Without indices 2 and 3, which show 2 and 1, the addresses are in order again.
+        EXPECT_EQ(g.DeleteAt(2, 2), 1);
+        EXPECT_EQ(g.Count(), 4);
+        EXPECT_EQ(g.Addresses(), "0 1 2 3");
+    }
 
     Model s(5, 3, 1, 1);
     s.SetCurCell(4, 2);
@@ -326,6 +369,16 @@
     // Added rows take the width of their column and the default height.
     EXPECT_EQ(s.Cell(2, 5)->width, 50);
     EXPECT_EQ(s.Cell(2, 5)->height, 20);
+
+    // The other way round: the current row is lost, and columns are added.
+    Model t(3, 5, 1, 1);
+    t.SetCurCell(2, 4);
+    EXPECT_EQ(t.SetRowCount(3), 1);
+    EXPECT_EQ(t.CurRow(), 2);
+    EXPECT_EQ(t.SetRowCount(1), 0);
+    EXPECT_EQ(t.SetColCount(6), 1);
+    EXPECT_EQ(t.Cell(5, 2)->width, 50);
+    EXPECT_EQ(t.Cell(5, 2)->height, 20);
 }
 
 TEST(GridModel, ScrollBarDecisionsAndRanges)
@@ -339,26 +392,33 @@
         Model g;
         EXPECT_EQ(g.DecideBars(c.ww, c.wh), c.bars) << c.ww << "x" << c.wh;
     }
-    // Ten columns, client 160 wide: the last two columns fit whole from column 8 on.
-    Model g(10, 3, 1, 1);
-    // Set past the useful range before the layout, so that LayoutAxis has something to lower.
-    g.SetFirstScroll(0, 9);
-    g.LayoutAxis(0, 160, true);
-    // Beside the fixed column 160 - 51 = 109 px remain. Two columns need 102 and three need 153,
-    // so column 8 is the last useful start.
-    EXPECT_EQ(g.ScrollMax(0), 8);
-    EXPECT_EQ(g.FirstScroll(0), 8);   // lowered to the largest position
-    g.UpdateVisible(0, 160);
-    EXPECT_EQ(g.LastVisible(0), 9);
-    g.SetFirstScroll(0, 1);
-    // The result is the right end of the painted columns, 204, including the one that is cut off.
-    // Column 3 starts at 153, inside the 160 px, so it is painted but does not count as visible.
-    EXPECT_EQ(g.UpdateVisible(0, 160), 51 + 3 * 51);   // column 3 is cut at the client edge
-    EXPECT_EQ(g.LastVisible(0), 2);
-    EXPECT_EQ(g.LastPainted(0), 3);
-    g.SetFirstScroll(0, 5);
-    g.LayoutAxis(0, 160, false);
-    EXPECT_EQ(g.FirstScroll(0), 1);   // no bar: back to the first data column
+    for (const int d : {0, 1}) {
+        SCOPED_TRACE(d == 0 ? "columns" : "rows");
+        // Ten columns in a client 160 wide, or ten rows in one 70 high: the last two fit whole
+        // from index 8 on.
+        AxisModel g(d, 10, 3);
+        const int client = 3 * g.step + 7;
+        // Set past the useful range before the layout, so that LayoutAxis has something to lower.
+        g.SetFirstScroll(d, 9);
+        g.LayoutAxis(d, client, true);
+        EXPECT_EQ(g.FixedEdge(d), g.step);
+        // Beside the fixed column 160 - 51 = 109 px remain. Two columns need 102 and three need
+        // 153, so index 8 is the last useful start. For rows it is 49 px against 42 and 63.
+        EXPECT_EQ(g.ScrollMax(d), 8);
+        EXPECT_EQ(g.FirstScroll(d), 8);   // lowered to the largest position
+        g.UpdateVisible(d, client);
+        EXPECT_EQ(g.LastVisible(d), 9);
+        g.SetFirstScroll(d, 1);
+        // The result is the far end of what is painted, 204 or 84, including the index that is cut
+        // off. Index 3 starts at 153 or 63, inside the client, so it is painted but does not count
+        // as visible.
+        EXPECT_EQ(g.UpdateVisible(d, client), g.step + 3 * g.step);
+        EXPECT_EQ(g.LastVisible(d), 2);
+        EXPECT_EQ(g.LastPainted(d), 3);
+        g.SetFirstScroll(d, 5);
+        g.LayoutAxis(d, client, false);
+        EXPECT_EQ(g.FirstScroll(d), 1);   // no bar: back to the first data column or row
+    }
 }
 
 TEST(GridModel, ExtentAndFitSize)
@@ -373,6 +433,8 @@
     // holds three columns, and the 17 is added to the result again.
     EXPECT_EQ(g.GetFitSize(3 * 51 + 2 + 17, 1000).width(), 3 * 51 + 1 + 16 + 1);
     EXPECT_EQ(g.GetExtent(3, 0).height(), 4 * 21 + 1 + 16 + 1);   // fewer columns: room for a bar
+    g.barsShown = CGrid::kBarH;
+    EXPECT_EQ(g.GetExtent(0, 3).width(), 6 * 51 + 1 + 16 + 1);    // fewer rows: the same in width
 }
 
 TEST(GridModel, NavigationAndTabOrder)
@@ -387,6 +449,13 @@
     EXPECT_EQ(g.NextCell(1, 1, GridDir::Left), 1);   // never into the fixed column
     EXPECT_EQ(g.NextCell(1, 3, GridDir::Down), 3);
     EXPECT_EQ(g.NextCell(2, 0, GridDir::Down), 2);   // (2,1) read-only is skipped
+    EXPECT_EQ(g.NextCell(1, 3, GridDir::Up), 2);
+    EXPECT_EQ(g.NextCell(1, 1, GridDir::Up), 1);     // never into the fixed row
+    EXPECT_EQ(g.NextCell(2, 2, GridDir::Up), 2);     // only the read-only (2,1) above
+    Model v;
+    v.SetCellKind(1, 2, kReadOnly);
+    EXPECT_EQ(v.NextCell(1, 1, GridDir::Down), 3);
+    EXPECT_EQ(v.NextCell(1, 3, GridDir::Up), 1);
 
     int c = 0, r = 0;
     g.SetCurCell(1, 1);
@@ -421,7 +490,10 @@
 TEST(GridModel, PressPicksCellsHeadersOrAll)
 {
     // 4 x 4, one fixed column and row, (2, 2) current before each press.
-    enum Setup { kPlain, kFirstReadOnly, kRow3ReadOnly, kAllReadOnly, kHeaderJoined, kDataJoined };
+    enum Setup {
+        kPlain, kFirstReadOnly, kRow3ReadOnly, kCol3ReadOnly, kAllReadOnly,
+        kHeaderJoined, kRowHeaderJoined, kDataJoined, kTopDataJoined
+    };
     struct Case {
         const char* what;
         Setup setup;
@@ -436,8 +508,9 @@
     const auto B = [](int l, int t, int rt, int b) { return QRect(QPoint(l, t), QPoint(rt, b)); };
     // An extended press keeps the current cell (2, 2) as its anchor: pressing (1, 3) selects
     // columns 1 to 2 and rows 2 to 3. A plain header press moves the current cell to the first one
-    // in the selection that is not read-only. In the last case that cell belongs to a merged
-    // block, so its first cell (1, 2) becomes current, outside the selected row.
+    // in the selection that is not read-only. In the last two cases that cell belongs to a merged
+    // block, so the block's first cell becomes current: (1, 2), outside the selected row, and
+    // (2, 1), outside the selected column.
     const Case cases[] = {
         {"data cell", kPlain, 3, 1, false, CGrid::kSelCells, B(3, 1, 3, 1), {3, 1}},
         {"data cell extended", kPlain, 1, 3, true, CGrid::kSelCells, B(1, 2, 2, 3), {2, 2}},
@@ -451,7 +524,12 @@
         {"column header extended", kPlain, 3, 0, true, CGrid::kSelCols, B(2, 1, 3, 3), {2, 2}},
         {"merged column header", kHeaderJoined, 1, 0, false, CGrid::kSelCols, B(1, 1, 2, 3), {1, 1}},
         {"merged header extended", kHeaderJoined, 1, 0, true, CGrid::kSelCols, B(1, 1, 2, 3), {2, 2}},
+        {"row header: first cell not read-only", kFirstReadOnly, 0, 1, false, CGrid::kSelRows, B(1, 1, 3, 1), {2, 1}},
+        {"column header, column read-only", kCol3ReadOnly, 3, 0, false, -1, {}, {}},
+        {"merged row header", kRowHeaderJoined, 0, 1, false, CGrid::kSelRows, B(1, 1, 3, 2), {1, 1}},
+        {"merged row header extended", kRowHeaderJoined, 0, 1, true, CGrid::kSelRows, B(1, 1, 3, 2), {2, 2}},
         {"row through a merged cell", kDataJoined, 0, 3, false, CGrid::kSelRows, B(1, 3, 3, 3), {1, 2}},
+        {"column through a merged cell", kTopDataJoined, 3, 0, false, CGrid::kSelCols, B(3, 1, 3, 3), {2, 1}},
     };
     for (const Case& k : cases) {
         Model g;
@@ -461,9 +539,15 @@
             for (int c = 1; c < 4; ++c)
                 g.SetCellKind(c, 3, kReadOnly);
             break;
+        case kCol3ReadOnly:
+            for (int r = 1; r < 4; ++r)
+                g.SetCellKind(3, r, kReadOnly);
+            break;
         case kAllReadOnly: g.SetAllReadOnly(); break;
         case kHeaderJoined: ASSERT_EQ(g.JoinCells(1, 0, 2, 0), 1); break;
+        case kRowHeaderJoined: ASSERT_EQ(g.JoinCells(0, 1, 0, 2), 1); break;
         case kDataJoined: ASSERT_EQ(g.JoinCells(1, 2, 2, 3), 1); break;
+        case kTopDataJoined: ASSERT_EQ(g.JoinCells(2, 1, 3, 2), 1); break;
         case kPlain: break;
         }
         // Set after the setup, so each press starts from the same anchor whatever was merged or
